The check for whether an affiliate name is already in use ignores letter case only for the plain letters A to Z. A stored "Élan Partners" is therefore not recognised when someone enters "élan partners", and the same owner, general partner or management company can be stored twice. Letter case should not count for accented and other non-ASCII letters either. A record must still not clash with its own name.

affiliateNameTaken leaves the whole comparison to SQLite: it counts the rows whose name field equals the bound name under COLLATE NOCASE and whose key differs from ownKey. The built-in NOCASE collation folds only the 26 ASCII letters. "Acme" does match "ACME", as the comment says, but "É" and "é" remain different characters. The declaration promises that letter case does not count, so the function falls short of its promise for any name with an accented, Greek or Cyrillic letter. frmAddEditAffiliateCA tests this answer before it goes on with a name, so a missed match probably ends in a second row for the same affiliate.

Take a stored owner "Élan Partners" with key 4. With the name "élan partners" and ownKey 0, the present query counts 0 rows and the function answers false. With the new lines, the query returns "Élan Partners", QString::compare with Qt::CaseInsensitive finds the two equal, and the answer is true. With ownKey 4 the row is excluded by the query, so the answer stays false and the record can keep or recase its own name. A stored "Oak Holdings" checked against "OAK holdings" with ownKey 0 gives true both before and after.

I want the comparison in C++ because Qt already folds case for Unicode. Wrapping the column in SQLite's LOWER does not help, since the standard LOWER is also limited to ASCII. Registering a custom collation would work, but it belongs in the connection layer and would reach well beyond this one question. Fetching the names costs more than a COUNT, because every named row of the kind except ownKey is read. An affiliate table in a report file is probably small, and the check runs for a single name at a time, so I accept that cost.

Null needs some care. In SQL, a Null name never equals the bound name, not even an empty one. Value::toString, however, turns Null into an empty string, so a plain loop would report a clash between an empty name and a row that has no name. The IS NOT NULL condition keeps such rows out and preserves the present answer. Spaces still count as before, because neither comparison trims. The signature and the bool result stay the same, so callers need no change. The comment at the top of the file says that every name is bound as a parameter, which is no longer true of this check, so I correct it and state where names are compared.

A test should store an owner with an accented capital and expect true for the lower-case spelling with ownKey 0, and false with that row's own key. It should also expect false for "Elan Partners", because an accent is not a matter of letter case. A row with a Null name checked against an empty string should give false. The existing checks with "OAK holdings" and "elm holdings" already cover ASCII case, the exclusion of the record's own row and the separation of kinds, and they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL for the affiliate rows of each kind, taking table and field names from info(kind)
- * and binding every key and name as a parameter. deleteAffiliate changes Property before the
- * affiliate table inside one transaction, and saveAffiliate inserts or updates through rowwrite.
+ * and binding every key and field value as a parameter. deleteAffiliate changes Property before
+ * the affiliate table inside one transaction, and saveAffiliate inserts or updates through
+ * rowwrite. affiliateNameTaken reads the names and compares them in C++, because SQLite's NOCASE
+ * ignores the case of ASCII letters only.
  */
 #include "propertyeditor/affiliatestore.h"
 
@@ -44,12 +46,21 @@
 
 bool affiliateNameTaken(db::Database& db, Kind kind, const QString& name, int ownKey) {
     const KindInfo& k = info(kind);
-    // COLLATE NOCASE makes "Acme" match "ACME"; the row `ownKey` is left out so that a record does
-    // not clash with its own name.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? COLLATE NOCASE AND %3 <> ?")
-                         .arg(bracket(k.table), bracket(k.nameField), bracket(k.keyField)),
-                     {name, ownKey})
-               .toLongLong() > 0;
+    // The row `ownKey` is left out so that a record does not clash with its own name. A Null name
+    // is left out too: it would read as "" below and clash with an empty `name`.
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? AND %1 IS NOT NULL")
+            .arg(bracket(k.nameField), bracket(k.table), bracket(k.keyField)),
+        {ownKey});
+    // Qt folds the case of every script's letters, so an accented capital matches its small letter
+    // just as "Acme" matches "ACME". Accents themselves and spaces still count.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString other = rs.field(k.nameField).toString();
+        if (QString::compare(other, name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<AffiliateRecord> loadAffiliate(db::Database& db, Kind kind, int key) {
